On the DVD menu Option panel, switching the menu off forces the first, next and last play values to 1, 1 and 2. Switching it on again leaves them there, so a user who only tries the disc without a menu loses all three choices and has to set them again by hand. The earlier choices should come back when the menu is switched on again. A last-play choice clicked while the menu is off should win over the earlier one. An undo or redo that leaves the menu off should not lose them, and they must never carry over into another project.

OnMenuSwitched handles the menu going on or off. When the menu goes off, it stores 1, 1 and 2 into m_nFirstPlay, m_nNextPlay and m_nLastPlay, because a disc without a menu can only play the first title, go on to the next one and stop after the last. Nothing reads the three fields before they are overwritten, and the comment there says so plainly: the earlier values are not kept, and switching the menu on again starts from the forced ones.

The effect is easy to follow with values. Take a model with first 0, next 1 and last 1, which means show the menu on insertion, play on from title to title, and repeat at the end. After the menu goes off, the model holds 1, 1 and 2. After it goes on again, the `!on` branch is skipped, so the model still holds 1, 1 and 2. The user flipped one switch twice and lost two choices, and the only hint is that the radio buttons now look different.

The forcing itself is right and has to stay, since the model must describe a disc that can be made at any moment. What is missing is a copy of the three values from just before the forcing, plus a rule for when that copy is written back and when it is thrown away. Most of the work lies in that rule, because a stale copy written into the wrong project would be worse than today's loss.

The first question is where the copy lives. The model is the wrong place: it is what gets saved and snapshotted, and a new field there would drag the project format along. The buttons cannot hold it either, because UpdateFromModel runs at the end of OnMenuSwitched and sets them from the forced values. The copy is session state of the panel, so it belongs with the panel.

A member of CDlgDVDMenuCommand would be the most usual home. It would also change a class declaration that the main dialog's code probably compiles against, for something that only these handlers use. I prefer a small map in the unnamed namespace, keyed by the panel's address, so the feature stays inside the implementation. A single static value would be shorter, but two panels alive at once, as a test might have, would then share one set of choices.

Keying by address brings one obligation: the entry has to go when the panel goes, otherwise a later panel at the same address could inherit it. The destructor already destroys the window when there is one, and erasing the entry fits right after that. The erase must not depend on m_hWnd, because an entry can outlive the window.

Keeping must not overwrite. If a second off notification arrives while the menu is already off, the model holds the forced values, and copying them again would replace the user's choices with 1, 1 and 2. std::map's emplace leaves an existing entry alone, which is exactly the behaviour I want, so the first off wins and repeated ones do no harm. The forcing still happens on each of them, as it does today.

On the way back, the values are written through Store, as the forced ones are, so the model counts as modified there too. If no copy exists, switching on writes nothing to the model, which is what happens now. Once the values are back, the entry is dropped, so an entry only exists while the menu is off. With that, the example above returns to 0, 1 and 1 instead of staying at 1, 1 and 2.

The last-play choice needs extra care. The loop in OnMenuSwitched enables or disables only the two next and the two first buttons, so the last group is not locked by it, and its repeat and stop buttons are probably still clickable while the menu is off. Suppose the model held 0, 0 and 0, the menu goes off, and the user then picks repeat. Today the model ends at 1, 1 and 1 once the menu is on again. If I restored the copy blindly, the last value would go back to 0 and the click would be undone behind the user's back.

So OnLastPlay writes the clicked value into the kept copy as well, when there is one. The same sequence then ends at 0, 0 and 1: the first two come from before the menu went off, and the third is the newer click. Comparing the model with the forced value at switch-on would be an alternative, but it cannot tell a deliberate click on stop from the forced 2. The next and first handlers need no such step, because their buttons are disabled by the same call that makes the copy.

Next is when to discard the copy. OnNotifyChange treats cleared, opened, replaced and restored alike today and just refreshes the buttons. For the first three, the copy no longer belongs to the model in the panel, so it is forgotten before the refresh. Restored is different, since as far as I know the main dialog sends it after an undo or redo within the same project. If the restored model still has no menu, the copy is still wanted. If IsMenuUsed says there is a menu, the snapshot has brought its own play values, and the copy would only get in the way later.

That split also holds up if the main dialog sends a menu notification around the restore. An off following a restore with the menu off finds the entry and leaves it. An on following a restore with the menu on finds no entry and writes nothing. I still have to check which order the main dialog uses, but neither of these cases depends on an extra flag.

StoreChoices needs no new code. While the menu is off, the next and first buttons show the forced 1 and 1, and these go into the model before a save, so a project without a menu is written just as it is now. It does deserve a comment, because a reader who finds the kept copy will wonder whether it ought to be saved. The comment at the top of the file should mention the copy as well, since it currently describes the buttons and the model as the whole story.

A test should start from 0, 1 and 1, send the menu-switched notification with 0 and expect 1, 1 and 2, then send it with 1 and expect 0, 1 and 1. The variants worth pinning are two offs in a row, a repeat click in between, a project-opened notification in between, after which switching on must leave the new model's values alone, and a restored notification with the menu still off, after which the earlier choices must still come back. Switching on without a previous off should leave both the values and the modified flag untouched.

@@ -4,17 +4,54 @@
  * only mirror them. UpdateFromModel sets the buttons and ends in UpdateEnables, both on opening
  * and after a notified model change, while the click handlers go the other way through Store. The
  * controls must be attached by the base OnInitDialog before either direction works.
+ *
+ * Switching the menu off forces the values of a disc without a menu. The choices made before are
+ * kept beside the panel, not in the model, and go back when the menu is switched on again in the
+ * same project.
  */
 #include "discwright/app/CDlgDVDMenuCommand.h"
 
 #include "discwright/app/CDlgDVDMenu.h"
 #include "discwright/menu/CDvdMenuModel.h"
+
+#include <map>
 
 namespace {
 
 // The after-title and after-last choices: Lumen mode makes its own.
 constexpr int kLumenHidden[] = { IDC_MENUCOMMAND_NEXT_GROUP, IDC_MENUCOMMAND_NEXT_MENU, IDC_MENUCOMMAND_NEXT_PLAY,
     IDC_MENUCOMMAND_LAST_GROUP, IDC_MENUCOMMAND_LAST_MENU, IDC_MENUCOMMAND_LAST_REPEAT, IDC_MENUCOMMAND_LAST_STOP, 0 };
+
+// The model's three play values, kept or set together.
+struct PlayChoices {
+    LONG first;
+    LONG next;
+    LONG last;
+};
+
+// A disc without a menu plays the first title, goes on to the next and stops after the last.
+constexpr PlayChoices kWithoutMenu { 1, 1, 2 };
+
+// What a panel's model held when the menu was switched off. A panel has an entry only until the
+// menu is on again or another project comes. User-interface thread only, like the panels.
+std::map<const CDlgDVDMenuCommand*, PlayChoices> g_choicesBeforeOff;
+
+// An entry that is there already stays: after a second "off" the model holds the forced values,
+// not the user's.
+void KeepChoices(const CDlgDVDMenuCommand* panel, const CDvdMenuModel& model)
+{
+    const PlayChoices choices { model.m_nFirstPlay, model.m_nNextPlay, model.m_nLastPlay };
+    g_choicesBeforeOff.emplace(panel, choices);
+}
+
+// Null when nothing is kept for the panel.
+PlayChoices* KeptChoices(const CDlgDVDMenuCommand* panel)
+{
+    const auto entry = g_choicesBeforeOff.find(panel);
+    return entry != g_choicesBeforeOff.end() ? &entry->second : nullptr;
+}
+
+void ForgetChoices(const CDlgDVDMenuCommand* panel) { g_choicesBeforeOff.erase(panel); }
 
 int Checked(bool on) { return on ? BST_CHECKED : BST_UNCHECKED; }
 bool IsChecked(const CButton& button) { return button.GetCheck() == BST_CHECKED; }
@@ -42,6 +79,8 @@
     // The window goes while the button members attached to its controls still exist.
     if (m_hWnd != nullptr)
         DestroyWindow();
+    // Another panel may be made at this address; it must not find these choices.
+    ForgetChoices(this);
 }
 
 BOOL CDlgDVDMenuCommand::Create() { return CDialog::Create(IDD_DVD_MENU_COMMAND, m_pMainDialog); }
@@ -82,7 +121,15 @@
     case DVDMENU_CHANGE_MODEL_CLEARED:
     case DVDMENU_CHANGE_PROJECT_OPENED:
     case DVDMENU_CHANGE_MODEL_REPLACED:
+        // The kept choices were made for what the model held before.
+        ForgetChoices(this);
+        UpdateFromModel();
+        break;
     case DVDMENU_CHANGE_MODEL_RESTORED:
+        // Still the same project. With the menu off the kept choices are still to come back; with
+        // a menu the restored model has brought its own.
+        if (Model().IsMenuUsed())
+            ForgetChoices(this);
         UpdateFromModel();
         break;
     case DVDMENU_CHANGE_MENU_SWITCHED:
@@ -126,19 +173,28 @@
 {
     for (CVekGuiButton* button : { &m_nextMenu, &m_nextPlay, &m_firstMenu, &m_firstPlay })
         button->EnableWindow(on);
-    // Without a menu the model is forced to 1, 1 and 2. The earlier values are not kept, so
-    // switching the menu on again starts from these.
-    if (!on) {
+    // Without a menu the model is forced to kWithoutMenu. The earlier values are kept first, and
+    // switching the menu on again puts them back. With nothing kept, switching on leaves the
+    // model as it is.
+    if (!on)
+        KeepChoices(this, Model());
+    const PlayChoices* wanted = on ? KeptChoices(this) : &kWithoutMenu;
+    if (wanted != nullptr) {
         CDvdMenuModel& model = Model();
-        Store(model.m_nFirstPlay, 1);
-        Store(model.m_nNextPlay, 1);
-        Store(model.m_nLastPlay, 2);
+        Store(model.m_nFirstPlay, wanted->first);
+        Store(model.m_nNextPlay, wanted->next);
+        Store(model.m_nLastPlay, wanted->last);
     }
+    // Only now: wanted may point to the entry that goes here.
+    if (on)
+        ForgetChoices(this);
     UpdateFromModel();
 }
 
 // The last choice is not read here; OnLastPlay has stored it on the click. Odd values are evened
 // out: a stored 5 shows as play and comes back as 1.
+// Once the menu is switched off the buttons show the forced 1 and 1, and these are what a saved
+// project gets. The kept choices are not written here: they last only as long as the panel.
 void CDlgDVDMenuCommand::StoreChoices()
 {
     CDvdMenuModel& model = Model();
@@ -155,7 +211,12 @@
 
 void CDlgDVDMenuCommand::OnLastPlay()
 {
-    Store(Model().m_nLastPlay, IsChecked(m_lastRepeat) ? 1 : IsChecked(m_lastStop) ? 2 : 0);
+    const LONG last = IsChecked(m_lastRepeat) ? 1 : IsChecked(m_lastStop) ? 2 : 0;
+    Store(Model().m_nLastPlay, last);
+    // Switching the menu off does not lock this group as it does the other two. A click made
+    // meanwhile is newer than the kept choice and takes its place.
+    if (PlayChoices* kept = KeptChoices(this))
+        kept->last = last;
 }
 
 void CDlgDVDMenuCommand::OnNextPlay()
